Assigning what feeds a series does not always take full effect. SetDataSource promises that the given source becomes the only one, yet a source already standing among several leaves the others in place. When a series-source moves to another series, the old series keeps its notification link and is not refilled from the sources it still has. A function that moves stays owned by its previous series and dies with it. The links on both sides should match the assignment. A moved component whose name the new series already uses should keep its present owner.

The clearest fault is in InternalSetDataSource. It looks Value up in FDataSources and returns -1 as soon as it finds it, before it ever considers ClearOthers. The comment on SetDataSource says that a non-null value replaces every other source, and the declaration in the series header promises the same. That holds for a new source, but not for one that is already in the list.

Take a series whose list is A, B and call SetDataSource(B). IndexOf returns 1, which is not -1, so the function returns at once. The list is still A, B, and DataSource() still answers A, because the first entry counts. The caller has asked for B alone and goes on getting A first. With my change the list becomes just B, DataSource() answers B, and the result is still -1.

I keep that -1 on purpose. The header documents it as the answer for a source that was there already, and TDataSourcesList::Add passes the result straight on. Turning it into 0 would be a second change of contract that nobody needs in order to get the list right.

The obvious repair is to call FDataSources->Clear() and add Value again. I decide against it because B would be unlinked and linked again for no reason, and Clear also empties the points of a series that holds none of its own. If B is a series-source already attached to this series, the code in InternalAddDataSource skips the attach and the Open, so getting its points back would depend entirely on the refill. Leaving B where it stands and letting go of the others avoids this.

The order matters when the others go. InternalRemoveDataSource empties the whole list when its argument is the first source, so calling it directly for A would take B away too. I therefore take every other source off the list first and only then call InternalRemoveDataSource for each. By then none of them can equal DataSource(), so the branch that clears the list is not reached. Each refill that follows also sees only the source that was asked for. I write this precondition into the comments of that function, because it now matters to another caller.

Loading needs its own condition. While csLoading is set, sources accumulate so that a stored list of several is rebuilt whole. The same rule must apply to a source that is already listed, or a form being read could lose part of its list. I compute the condition once and use it for both cases, so they cannot drift apart. When the listed source is already alone, there is nothing to remove and nothing is refilled.

The second weakness is the handover of a TVodSeriesSource. Today the code closes the source, moves the ownership if the old series owned it, and takes the source off the old series' list. It does not call RemoveFreeNotification for the old series, so a source that the old series did not own stays linked to it. When that source is destroyed later, the old series is still told, and it probably reacts by letting go of something it gave up long ago.

The old series may also have other sources. Close clears its points unless KeepPoints is set, and nothing in the handover asks for a refill. Suppose the old series has the list S, A, S is active and owned by the form, and S moves to another series. Today the old list becomes A, but the points are gone until something else triggers a refill. With the new lines the old series drops S and its notification link, and CheckDataSource then asks the chart to fill it from A.

When the old series owns S, RemoveComponent probably notifies it, and the series passes such a component to InternalRemoveDataSource. If S is still first in the list at that moment, A is lost as well. I take S off the list before its ownership moves, so the outcome no longer depends on who owned it. Two consequences follow. I tell the old chart through RemovedDataSource explicitly, since an emptied list would probably keep it from being told otherwise. And points that KeepPoints leaves in place on Close are no longer at risk of being cleared along with the list.

The third weakness is the same handover for functions. SetFunction calls previous->ForgetFunction() and sets FParent, but neither the component owner nor the notification link moves. If the function was created with the previous series as its owner, destroying that series destroys its components, and the function now computing this series goes with them. Series-sources already have their ownership moved for exactly this situation, so I put that step into one small helper that both paths use.

Names need care there, because a component's name must be unique under its owner. Today RemoveComponent runs before InsertComponent for a source, and InsertComponent probably refuses a name that is taken, as SetName does. The source would then have left its old owner without gaining a new one. The helper looks the name up first and leaves the ownership alone when the new series already has it. The handover still succeeds, and the new series is told if that owner later destroys the component. The alternatives, renaming the component or raising an error, would interfere more with the caller's objects.

I do not refill the previous series when its function is taken, because SetFunction already returns without a refill when a function is simply removed. The helpers are free functions in an unnamed namespace. They need only public members of TChartSeries, TVodSeriesSource and TComponent, so the class declaration stays as it is, and callers such as the chart registry and TVodFunction::SetParentSeries need no change.

Tests should first pin down SetDataSource(B) on a list A, B: one source remains, it is B, A's LinkedSeries no longer contains the series, and InternalSetDataSource returns -1. The same call with ClearOthers false must leave both sources. A handover test should move a source out of a list of two and check that the other source remains and feeds the old series, once with the source owned by the old series and once not. For functions, a test should create the function with the first series as owner, give it to a second series, destroy the first, and check that Function() on the second still answers it. A last case should give both series a component of the same name and check that the moved source keeps its owner and feeds the new series.

@@ -2,6 +2,8 @@
 // changes), series-source components and a function.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "charting/engine/chart_exceptions.h"
 #include "charting/engine/series.h"
@@ -11,14 +13,57 @@
 
 namespace lt {
 
+namespace {
+
+// Gives Component to To when From owns it, so that it lives as long as the series it now works
+// for. A component owned elsewhere stays there, and so does one whose name To already has among
+// its components, because names are unique under one owner.
+void MoveOwnership(TComponent* Component, TComponent* From, TComponent* To) {
+  if (Component->Owner() != From) return;
+  const std::string& name = Component->Name();
+  if (!name.empty() && To->FindComponent(name)) return;
+  From->RemoveComponent(Component);
+  To->InsertComponent(Component);
+}
+
+// The series that Source serves lets go of it, because NewSeries takes it over. Source is closed
+// and still has to be attached to NewSeries afterwards.
+void ReleaseSeriesSource(TVodSeriesSource* Source, TChartSeries* NewSeries) {
+  TChartSeries* old = Source->Series();
+  if (!old) return;
+  // Closed while still attached, so that its points leave the old series.
+  Source->Close();
+  if (IAxisPanel* chart = old->ParentChart()) chart->RemovedDataSource(old, Source);
+  // Off the list before the ownership moves: an owner that loses a component lets go of it as a
+  // data source, and letting go of the first source would empty the whole list.
+  old->RemoveDataSource(Source);
+  old->RemoveFreeNotification(Source);
+  MoveOwnership(Source, old, NewSeries);
+  // What still feeds the old series fills it again.
+  if (old->DataSource() && !old->HasState(csDestroying)) old->CheckDataSource();
+}
+
+// Series lets go of every source but Value, which is in its list and keeps its link.
+void KeepOnlySource(TChartSeries* Series, TComponent* Value) {
+  std::vector<TComponent*> others;
+  for (TComponent* source : Series->DataSources().Items())
+    if (source != Value) others.push_back(source);
+  // All of them leave the list first. None is the first source any more when it is released, and
+  // each refill sees Value alone.
+  for (TComponent* source : others) Series->RemoveDataSource(source);
+  for (TComponent* source : others) Series->InternalRemoveDataSource(source);
+}
+
+}  // namespace
+
 // The first entry of the source list counts as the series' data source; an empty list gives null.
 TComponent* TChartSeries::DataSource() const {
   return FDataSources->Count() > 0 ? FDataSources->Get(0) : nullptr;
 }
 
-// A non-null value replaces every other source, because InternalSetDataSource runs with
-// ClearOthers set. Null removes only the first source, and removing the first source empties the
-// whole list.
+// A non-null value replaces every other source, also when it already stands among several, because
+// InternalSetDataSource runs with ClearOthers set. Null removes only the first source, and removing
+// the first source empties the whole list.
 void TChartSeries::SetDataSource(TComponent* Value) {
   if (Value)
     InternalSetDataSource(Value, true);
@@ -57,9 +102,9 @@
   }
 }
 
-// Returns the new source's index, or -1 for null or for a source already in the list. Invalid
-// sources throw. The parent chart judges validity when there is one, otherwise IsValidDataSource
-// does.
+// Returns the new source's index, or -1 for null or for a source already in the list. With
+// ClearOthers such a listed source stays and the others go. Invalid sources throw. The parent
+// chart judges validity when there is one, otherwise IsValidDataSource does.
 int TChartSeries::InternalSetDataSource(TComponent* Value, bool ClearOthers) {
   if (!Value) return -1;
   if (FParentChart) {
@@ -71,12 +116,16 @@
   } else if (!IsValidDataSource(Value)) {
     throw ChartException(VodMsg_SeriesSetDataSource);
   }
-  if (FDataSources->IndexOf(Value) != -1) return -1;
+  // While loading, sources accumulate, so a stored list of several sources is rebuilt whole
+  // instead of each one replacing the last.
+  const bool replace = ClearOthers && !HasState(csLoading);
+  if (FDataSources->IndexOf(Value) != -1) {
+    if (replace) KeepOnlySource(this, Value);
+    return -1;
+  }
   // A chain back to this series would feed itself for ever, on a chart or off one.
   if (auto* series = dynamic_cast<TChartSeries*>(Value)) CheckOtherSeries(series);
-  // While loading, sources accumulate, so a stored list of several sources is rebuilt whole
-  // instead of each one replacing the last.
-  if (ClearOthers && !HasState(csLoading)) FDataSources->Clear();
+  if (replace) FDataSources->Clear();
   const int index = InternalAddDataSource(Value);
   CheckDataSource();
   return index;
@@ -94,20 +143,11 @@
     series->AddLinkedSeries(this);
   } else {
     FreeNotification(Value);
-    // A series-source serves one series at a time, so it is closed and detached from its old
-    // series. Ownership moves too if the old series owned it. The source is reopened only if it
-    // was active before.
+    // A series-source serves one series at a time, so its old series releases it, together with
+    // the ownership if it had that. The source is reopened only if it was active before.
     if (auto* source = dynamic_cast<TVodSeriesSource*>(Value); source && source->Series() != this) {
       const bool wasActive = source->Active();
-      TChartSeries* old = source->Series();
-      if (old) {
-        source->Close();
-        if (source->Owner() == old) {
-          old->RemoveComponent(source);
-          InsertComponent(source);
-        }
-        old->RemoveDataSource(source);
-      }
+      ReleaseSeriesSource(source, this);
       source->AttachSeries(this);
       source->FreeNotification(this);
       if (wasActive) source->Open();
@@ -116,6 +156,9 @@
   return FDataSources->Count() - 1;
 }
 
+// Lets go of Value and refills the series. Value may have left the list before the call, as it has
+// when the list is cleared or when KeepOnlySource releases the other sources; its link to this
+// series is dropped all the same.
 void TChartSeries::InternalRemoveDataSource(TComponent* Value) {
   if (HasState(csDestroying) || !Value) return;
   if (auto* series = dynamic_cast<TChartSeries*>(Value))
@@ -127,7 +170,8 @@
   if (DataSource() == Value)
     FDataSources->Clear();
   else
-    // A later source leaves the list too, or a destroyed one would stay in it.
+    // A later source leaves the list too, or a destroyed one would stay in it. For a Value that
+    // is no longer listed this changes nothing, and the remaining sources stay.
     FDataSources->Remove(Value);
   CheckDataSource();
 }
@@ -144,8 +188,13 @@
   FFunction = Value;
   if (!Value) return;
   // A function still held by another series is taken from it, so one function never has two
-  // parents.
-  if (TChartSeries* previous = Value->ParentSeries(); previous && previous != this) previous->ForgetFunction();
+  // parents. Ownership moves too if that series had it, or the function would be destroyed
+  // together with a series it no longer computes.
+  if (TChartSeries* previous = Value->ParentSeries(); previous && previous != this) {
+    previous->ForgetFunction();
+    previous->RemoveFreeNotification(Value);
+    MoveOwnership(Value, previous, this);
+  }
   Value->FParent = this;
   HasManualData = false;
   FreeNotification(Value);
